When the Replace dialog is first opened after the Find dialog has been used, it takes over the find text but not match case, whole word or the direction. The same search can then match other places than the ones the writer just saw. A newly made dialog should start with these settings of the other dialog too, whichever of the two comes first. A dialog that already exists keeps its own settings.

`Dialog` makes each dialog on first use. When the other one already exists, the new dialog gets that one's find text through `SetFindText`, and after that it gets the remembered `FChoices`. Match case, whole word and the direction belong to neither step, so a new dialog has them as its constructor leaves them. That is probably both boxes off and the direction down, as in the defaults of `TSearchOptions`. The find text alone does not say what counts as an occurrence, so half of the search is lost on the way.

Take the paragraph "Cat cat" and a Find dialog with the text "cat" and match case on. Today the new Replace dialog also shows "cat", but with match case off, so "Cat" counts as an occurrence as well and a replacement can hit it. With the settings taken over, match case is on in the Replace dialog, and only the lower-case "cat" matches. In the same way, a Find dialog set to search up gives a Replace dialog that currently starts with down, and that will start with up.

I could add these settings to `TFindChoices`, since those already reach both dialogs. But that struct holds the choices remembered between runs, and its fields are declared elsewhere, so this would turn a handover between two dialogs into a stored setting. Copying at creation is enough. It fits the existing rule that a dialog, once made, keeps its own text and options, and it needs no new state in `TFindReplace`. A small local function, `TakeSearch`, can hold the whole handover, including the find text, so that `Dialog` still reads as one step.

I read the check boxes and radio buttons themselves rather than `Options()`. The dialog may well leave an option out of `Options()` while another one overrules it, for example whole word with a regular expression, and the box should still look the same in both dialogs. For the direction, I check the one radio button that is to be on, because unchecking a button in an exclusive group has no effect by itself. The handover comes before the callbacks are set, so setting the boxes cannot reach `TakeChoices`. Using the widgets needs the `QCheckBox` and `QRadioButton` headers, because the dialog's header only forward-declares these classes.

A test should turn on match case, whole word and up in the Find dialog, open Replace for the first time, and expect all three there together with the find text. It should do the same starting from Replace. A third case should open both dialogs, change match case in one, show the other again and expect its box unchanged. When no other dialog exists, `other` is null and the new dialog keeps its initial settings, as it does now.

@@ -2,7 +2,9 @@
 
 #include "aids/DialogPlacement.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,6 +12,23 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Sets a new dialog to the search of the other one: its find text, match case,
+// whole word and direction. The remembered choices are not taken from here:
+// they are set in both dialogs anyway.
+void TakeSearch(TfrmFindReplace& dialog, const TfrmFindReplace& other) {
+    dialog.SetFindText(other.FindText());
+    // The boxes as they stand, so that both dialogs look the same.
+    dialog.chkMatchCase->setChecked(other.chkMatchCase->isChecked());
+    dialog.chkWholeWord->setChecked(other.chkWholeWord->isChecked());
+    // Checking one radio button unchecks the other.
+    QRadioButton* direction = other.rbUp->isChecked() ? dialog.rbUp : dialog.rbDown;
+    direction->setChecked(true);
+}
+
+} // namespace
+
 TFindReplace::TFindReplace(QTextEdit* editor, QWidget* dialogParent)
     : QObject(editor), FEditor(editor), FDialogParent(dialogParent) {}
 
@@ -22,9 +41,10 @@
     QPointer<TfrmFindReplace>& dialog = replacing ? FReplace : FFind;
     if (!dialog) {
         dialog = new TfrmFindReplace(replacing, FDialogParent);
-        // A new dialog starts with the other one's find text.
+        // A new dialog starts with the other one's search; from then on each
+        // keeps its own.
         if (const TfrmFindReplace* other = replacing ? FFind.data() : FReplace.data())
-            dialog->SetFindText(other->FindText());
+            TakeSearch(*dialog, *other);
         dialog->SetChoices(FChoices);
         TfrmFindReplace* d = dialog;
         d->OnFindNext = [this, d] { FindNext(*d, true); };
